Rope goes wrong when its line has useWorldSpace turned off. The line's local points are simulated as if they were world points, so the first one lands away from the anchor, and gravity and ropeSegLen follow the object's rotation and scale. Ropes on local lines should start where the line is drawn, stay on the anchor, hang down in the world and keep ropeSegLen in world units. Without an anchor, such a rope must stay attached to its object. An object scaled to zero must not ruin its rope. World-space lines must behave as they do today.

Rope has an unstated assumption about spaces. Init copies _line->GetPosition(i) straight into ropeSegments, and LateUpdate copies posNow straight back with SetPosition. Between the two, ApplyConstraint puts the first point on anchorPoint->Position(), which is a world position. LineRenderer keeps its points in world space only while useWorldSpace is true, which is the default. When it is false, the points are in the object's local space, and the simulation mixes the two.

A small example shows the error. The object sits at (5, 0, 0) without rotation or scale, its local line holds (0, 0, 0) and (0, -0.25, 0), and the anchor is at world (5, 0, 0). Today the first point becomes (5, 0, 0) and is written to the line as a local point, so it should be drawn at world x = 10. With a fixed step of 0.02, gravity adds -0.03 in y, and the second point is then dragged to about (4.75, -0.014), still in local coordinates. The rope lies almost sideways, five units away from its anchor.

Gravity and spacing have the same fault. The vector {0, Gravity, 0} is added to local points, so on an object rotated 90 degrees about z the rope falls along world +x. On an object scaled by 2, a ropeSegLen of 0.25 is drawn as 0.5. Both follow from where the points live, so correcting the anchor alone would not be enough.

I see two ways out. One keeps the simulation in line space and converts the anchor and gravity into it, but then ropeSegLen has no single value under a non-uniform scale, and the points are carried rigidly when the object moves instead of swinging behind it. The other keeps ropeSegments in world space and converts only where the line is read and written. I choose the second, because the distance correction and the Verlet step are then right as they stand. LineToWorld returns the identity for a world-space line, so its points pass through unchanged in both directions and one code path serves both kinds of line.

In the example, Init now produces (5, 0, 0) and (5, -0.25, 0). The anchor keeps the first point at (5, 0, 0). The second falls to (5, -0.28, 0) and is pulled back to (5, -0.25, 0). LateUpdate applies the inverse matrix and writes (0, 0, 0) and (0, -0.25, 0), so the line is drawn where it hangs.

World-space points bring one trap, which is the rope without an anchor. Today the first point of a local line is then never moved, so it keeps its local position and travels with the object. If I only converted the points, that first point would stay fixed in the world and the rope would come off its object as soon as the object moved. So, when there is no anchor and the line is local, Simulate places the first point from the line's own point 0 through the current matrix, and LateUpdate starts writing at index 1. Point 0 of the line therefore keeps the attachment in local coordinates, and Rope needs no extra member for it. If the object moves to (3, 0, 0) with that point at (0, 0, 0), the next step holds the rope at (3, 0, 0).

Placing the first point moves from ApplyConstraint into Simulate, ahead of the passes. In the first pair only b is changed, and the later pairs start at index 1, so no pass ever moves the first point. Setting it once per step gives the same result as setting it on each of the ConstraintPasses passes, and the matrix is fetched once instead of fifty times.

Scale needs care, because the engine's own maths notes call objects scaled to 0 common. Such a matrix has no usable inverse, and reading the line through it would put the starting points in one place, where the distance correction has no direction to push them apart. IsCollapsed detects this from the determinant, with the same 1e-12 limit that Mathf::SafeDiv uses. While it holds, Init resets isInit and tries again on the next step, and LateUpdate leaves the line's points alone. A z scale of 0 on its own is different, because a flat object is still drawn, so LineToWorld gives z a unit column and x and y keep working.

Init still sets isInit before it looks up the line, so an object without a LineRenderer still tries once and stays empty. Only a line that exists but is collapsed gets another attempt. The Rope header says the points start where the line's points are and that the first point stays on the anchor, and both statements now hold for local lines too.

Tests should pin the example above with a translated object, and a rotated one whose rope ends up below its anchor in world space. A scaled object should show neighbours about ropeSegLen apart in world units. An unanchored local rope should keep point 0 of its line while the object moves, and an object that starts at scale 0 and then grows should get a rope with finite points. One world-space case should confirm that the line still receives posNow exactly.

@@ -3,6 +3,9 @@
  * first FixedUpdate with canSimulate set reads the starting points from the line, so the line must
  * hold them by then. Each step first moves the points freely, then corrects the distances between
  * neighbours over many passes.
+ *
+ * The points are kept in world space, where the anchor, gravity and ropeSegLen are. A line in local
+ * space is converted when its points are read and again when they are written.
  */
 #include "interaction/Rope.h"
 
@@ -11,7 +14,34 @@
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/render/LineRenderer.h"
+
+namespace {
+// From the space the line keeps its points in to world space.
+Matrix4x4 LineToWorld(const LineRenderer& line) {
+    if (line.useWorldSpace) return Matrix4x4{1.f};
+    Matrix4x4 m = line.GetTransform()->LocalToWorld();
+    // A flat object may have a z scale of 0. Its x and y can still be converted, so z is passed
+    // through unscaled rather than leaving the whole matrix without an inverse.
+    if (Vector3(m[2]) == Vector3(0.f)) m[2] = Vector4(0.f, 0.f, 1.f, 0.f);
+    return m;
+}
+
+// True for an object scaled to (almost) nothing: points cannot be converted back through it.
+bool IsCollapsed(const Matrix4x4& m) {
+    return std::fabs(glm::determinant(m)) < 1e-12f;
+}
+
+Vector3 MapPoint(const Matrix4x4& m, Vector3 p) {
+    return Vector3(m * Vector4(p, 1.f));
+}
+
+// Without an anchor, a rope on a local line hangs from the object itself, at the line's point 0.
+bool HangsFromObject(const Ref<Transform>& anchor, const LineRenderer& line) {
+    return !anchor && !line.useWorldSpace;
+}
+}  // namespace
 
 void Rope::Reflect(ClassBuilder<Rope>& t) {
     t.Field("anchorPoint", &Rope::anchorPoint)
@@ -25,9 +55,16 @@
     isInit = true;
     _line = GetComponent<LineRenderer>();
     if (!_line) return;
+    const Matrix4x4 toWorld = LineToWorld(*_line);
+    if (IsCollapsed(toWorld)) {
+        // All points would start in one place; try again once the object has a size.
+        isInit = false;
+        return;
+    }
     segmentLength = _line->PositionCount();
     ropeSegments.clear();
-    for (int i = 0; i < segmentLength; ++i) ropeSegments.emplace_back(_line->GetPosition(i));
+    for (int i = 0; i < segmentLength; ++i)
+        ropeSegments.emplace_back(MapPoint(toWorld, _line->GetPosition(i)));
 }
 
 void Rope::FixedUpdate() {
@@ -41,7 +78,7 @@
     if (ropeSegments.empty()) return;
     const Vector3 gravity{0, Gravity, 0};
     const float dt = Time::FixedDeltaTime();
-    // Starts at 1 because the first point is placed by the anchor, or stays put without one.
+    // Starts at 1 because the first point does not fall: it is placed below, or stays put.
     for (size_t i = 1; i < ropeSegments.size(); ++i) {
         RopeSegment& s = ropeSegments[i];
         const Vector3 velocity = s.posNow - s.posOld;
@@ -50,13 +87,19 @@
         s.posOld = s.posNow;
         s.posNow += velocity + gravity * dt;
     }
+    // Once per step is enough, as the constraints never move the first point.
+    if (anchorPoint) {
+        ropeSegments.front().posNow = anchorPoint->Position();
+    } else if (_line && HangsFromObject(anchorPoint, *_line) && _line->PositionCount() > 0) {
+        // LateUpdate does not write this point, so it still says where on the object the rope hangs.
+        ropeSegments.front().posNow = MapPoint(LineToWorld(*_line), _line->GetPosition(0));
+    }
     // Correcting one pair disturbs the next, so a single pass would leave visible stretch;
     // repeating it spreads the error along the rope.
     for (int k = 0; k < ConstraintPasses; ++k) ApplyConstraint();
 }
 
 void Rope::ApplyConstraint() {
-    if (anchorPoint) ropeSegments.front().posNow = anchorPoint->Position();
     for (size_t i = 0; i + 1 < ropeSegments.size(); ++i) {
         RopeSegment& a = ropeSegments[i];
         RopeSegment& b = ropeSegments[i + 1];
@@ -84,8 +127,14 @@
 
 void Rope::LateUpdate() {
     if (!canSimulate || !_line) return;
+    const Matrix4x4 toWorld = LineToWorld(*_line);
+    // Nothing of the line shows at this size, so it keeps its last points until it grows again.
+    if (IsCollapsed(toWorld)) return;
+    const Matrix4x4 toLine = glm::inverse(toWorld);
     // segmentLength starts at 35 whatever the line holds, so the count is also bounded by the
     // points that exist.
     const int n = std::min(segmentLength, static_cast<int>(ropeSegments.size()));
-    for (int i = 0; i < n; ++i) _line->SetPosition(i, ropeSegments[static_cast<size_t>(i)].posNow);
+    const int first = HangsFromObject(anchorPoint, *_line) ? 1 : 0;
+    for (int i = first; i < n; ++i)
+        _line->SetPosition(i, MapPoint(toLine, ropeSegments[static_cast<size_t>(i)].posNow));
 }
